Vehicle files keep a chosen picture or attachment as a path relative to the network folder, and resolve it again when they are read. For links, our tests only ask whether such a path is accepted. They never look at the text that would be stored, nor at which file it leads back to, so a wrong but accepted path would go unnoticed.

Please make the tests pin the stored text for ordinary, uncleaned and refused choices, and check that accepted paths read back as the chosen file, also through links. Cover uncleaned folder settings and mixed separators too. The program itself stays as it is.

The weakness is easiest to see in the loop of the links test. It calls `resolveUnderFolder` and `relativePathUnder` for each row and then looks only at `has_value()`. That answers whether a path is accepted, but a vehicle file does not store a yes or no. It stores the text `relativePathUnder` returns, and a later read hands that text to `resolveUnderFolder`. Neither the text nor the file it ends at is looked at there.

Take the row `pics/in.png` as an example. Suppose `relativePathUnder` returned `in.png`, having lost the folder. Under the present lines `has_value()` is true, `accepted` is true, and the row passes. A vehicle saved with that text would then look for its picture directly in `cars/`, where no such file lies. With the result read back and its bytes compared, the same mistake gives `<missing>` on one side and the picture's content on the other, so the row fails.

The fixtures hide mistakes as well. `cars/pics/in.png` and `outside/away.png` both contain `png`, so even a comparison of contents could not tell one from the other. I give them different bytes, `in` and `away`. After that, equal bytes really mean that the same one of the two files was reached.

For the link cases I compare contents rather than path texts, and this is deliberate. The header says that symbolic links are resolved before the comparison in `relativePathUnder`, but it does not say whether the result for `in-link.png` is `in-link.png` or `pics/in.png`. Both are sound things to store, since both lead to the same picture. Pinning one of them would turn an implementation detail into a promise, whereas the bytes state what a user relies on. `fileBytes` from the test support already returns a file's content, or `<missing>` when it cannot be read, so no new helper is needed.

That marker also settles the row `pics/not-there-yet.png`. It is accepted although no file stands there, so the chosen path and the path read back both give `<missing>`. This is a weak comparison for that row alone, because any absent file would satisfy it. I therefore want the exact text of such a path pinned somewhere else, in a case where no link makes the answer ambiguous.

That place is a separate test for choices without links, in a temporary folder. Here the relative path is unambiguous, so it can be compared literally. `cars/pics/golf.png` under `cars/` must be stored as `pics/golf.png`, and so must `cars//pics/golf.png`. The choice `cars/pics/../golf.png` must be stored as `golf.png`, and the absent picture as `pics/not-there-yet.png`. The three existing files get the contents `top`, `below` and `beside`, so a mix-up between two files named `golf.png` shows up when the path is read back.

The same table holds the refusals: the sibling folder `cars2`, the same sibling reached through `..`, and `Cars` with another letter case. They follow from what the header promises for `relativePathUnder`, where letter case counts and `..` is resolved first. I use real files instead of the made-up `/net/cars/` paths because reading back only means something when there is a file to read.

Each accepted text is read back twice, with the folder given as `cars/` and as `cars`. `networkFolder()` always returns a trailing separator, but the neighbouring checks already resolve `a/../b.jpg` against `/net/cars`, so a folder without the separator is an input that `resolveUnderFolder` supports. I do not call `relativePathUnder` with such a folder. The comment on leading separators says entries were once written with one in that situation, and I would rather not assert an exact text for it without checking the implementation.

Some text-only cases fit beside this. `pathIsUnder` is documented to clean both of its arguments, and the rows I build on clean the path: one has a doubled separator in it, another a `..`. I add rows where the folder is the untidy side, `/net//cars/` and `/net/cars/sub/..`, and one where the path goes down and up again but stays inside. For `resolveUnderFolder` I add a doubled separator, a path mixing both kinds of separator, and `pics\..\golf.jpg`, which must become `/net/cars/golf.jpg`. That last one only works if backslashes are turned into separators before the path is cleaned.

In the links loop I also ask `realPathIsUnder` directly, with the same expectation as the other two functions. It is the rule both of them are documented to follow for links, and checking it on its own makes a failure easier to place. If it disagrees with `accepted`, the link resolution is at fault. If it agrees and one of the others does not, the fault lies in how that function uses it.

One last pair of checks shows why two such predicates exist. `cars-link/pics/in.png` is not under `cars/` as text, because `cars-link` is a different name, yet once the link is resolved the picture lies in `cars/pics/`. So `pathIsUnder` must be false and `realPathIsUnder` true. No table row can express this, because every row builds its chosen path from its own folder.

The acceptance checks on both functions stay for every row, with the same expected values, so nothing becomes looser. In the loop I leave the row early when either function gave no path, because there is nothing to read back then and a wrong refusal has already failed its check. The read-back itself uses `ASSERT_TRUE` before it is dereferenced, so a regression shows as a failed test and not as an access to an empty optional. The comment above the links test should also say what accepted paths now have to satisfy.

@@ -59,6 +59,10 @@
         {"/net/cars2/a.fqf", "/net/cars", false}, // a sibling sharing the prefix
         {"/net/cars/../x/a.fqf", "/net/cars/", false},
         {"/net/cars//a.fqf", "/net/cars/", true},
+        {"/net/cars/sub/../a.fqf", "/net/cars/", true},
+        // The folder is cleaned as the path is.
+        {"/net/cars/a.fqf", "/net//cars/", true},
+        {"/net/cars/a.fqf", "/net/cars/sub/..", true},
         {"/elsewhere/a.fqf", "/net/cars/", false},
         {"/net/cars/a.fqf", "", false},
     };
@@ -66,10 +70,47 @@
         EXPECT_EQ(pathIsUnder(c.path, c.folder), c.under) << c.path << " in " << c.folder;
 }
 
+// What a vehicle file keeps of a chosen picture or attachment: its cleaned
+// path below the folder, which reads back as the same file.
+TEST(VehicleFileSet, ChosenPathsAreStoredRelativeToTheFolder) {
+    TempProgramFolder root;
+    root.write("cars/golf.png", "top");
+    root.write("cars/pics/golf.png", "below");
+    root.write("cars2/golf.png", "beside");
+    const struct {
+        const char *chosen, *stored; // stored: nullptr when the choice is refused
+    } cases[] = {
+        {"cars/golf.png", "golf.png"},
+        {"cars/pics/golf.png", "pics/golf.png"},
+        {"cars//pics/golf.png", "pics/golf.png"},
+        {"cars/pics/../golf.png", "golf.png"},
+        {"cars/pics/not-there-yet.png", "pics/not-there-yet.png"},
+        {"cars2/golf.png", nullptr}, // a sibling sharing the prefix
+        {"cars/../cars2/golf.png", nullptr},
+        {"Cars/golf.png", nullptr}, // other letter case is another folder
+    };
+    for (const auto &c : cases) {
+        const auto stored = relativePathUnder(root.file("cars/"), root.file(c.chosen));
+        ASSERT_EQ(stored.has_value(), c.stored != nullptr) << c.chosen;
+        if (!stored)
+            continue;
+        EXPECT_EQ(*stored, c.stored) << c.chosen;
+        for (const char *folder : {"cars/", "cars"}) {
+            const auto back = resolveUnderFolder(root.file(folder), *stored);
+            ASSERT_TRUE(back) << c.chosen << " in " << folder;
+            EXPECT_EQ(fileBytes(*back), fileBytes(root.file(c.chosen)))
+                << c.chosen << " in " << folder;
+        }
+    }
+}
+
 TEST(VehicleFileSet, StoredPathsStayInsideTheFolder) {
     EXPECT_EQ(resolveUnderFolder("/net/cars/", "pics/golf.jpg"), "/net/cars/pics/golf.jpg");
     EXPECT_EQ(resolveUnderFolder("/net/cars/", "pics\\golf.jpg"), "/net/cars/pics/golf.jpg");
     EXPECT_EQ(resolveUnderFolder("/net/cars", "a/../b.jpg"), "/net/cars/b.jpg");
+    EXPECT_EQ(resolveUnderFolder("/net/cars/", "pics//golf.jpg"), "/net/cars/pics/golf.jpg");
+    EXPECT_EQ(resolveUnderFolder("/net/cars/", "pics\\old/golf.jpg"), "/net/cars/pics/old/golf.jpg");
+    EXPECT_EQ(resolveUnderFolder("/net/cars/", "pics\\..\\golf.jpg"), "/net/cars/golf.jpg");
     EXPECT_FALSE(resolveUnderFolder("/net/cars/", "../secret.jpg"));
     EXPECT_FALSE(resolveUnderFolder("/net/cars/", "pics/../../secret.jpg"));
     EXPECT_FALSE(resolveUnderFolder("/net/cars/", "..\\secret.jpg"));
@@ -84,12 +125,13 @@
 
 // A stored path is read back through the links it meets, as the pickers
 // check a chosen file: one leading out of the folder is refused, one within
-// it, or a folder reached through a link itself, is not.
+// it, or a folder reached through a link itself, is not. What is accepted
+// leads to the chosen file, also once stored and read back.
 TEST(VehicleFileSet, StoredPathsThroughLinksStayInsideTheFolder) {
     TempProgramFolder root;
     const QString cars = root.file("cars/");
-    root.write("cars/pics/in.png", "png");
-    root.write("outside/away.png", "png");
+    root.write("cars/pics/in.png", "in");
+    root.write("outside/away.png", "away");
     ASSERT_TRUE(QFile::link(root.file("outside/away.png"), cars + "docs-away.png"));
     ASSERT_TRUE(QFile::link(root.file("outside"), cars + "docs"));
     ASSERT_TRUE(QFile::link(cars + "pics/in.png", cars + "in-link.png"));
@@ -109,9 +151,21 @@
         {root.file("cars-link/"), "docs/away.png", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(resolveUnderFolder(c.folder, c.stored).has_value(), c.accepted)
-            << c.folder << c.stored;
-        EXPECT_EQ(relativePathUnder(c.folder, c.folder + c.stored).has_value(), c.accepted)
-            << c.folder << c.stored;
+        const QString chosen = c.folder + c.stored;
+        const auto full = resolveUnderFolder(c.folder, c.stored);
+        const auto relative = relativePathUnder(c.folder, chosen);
+        EXPECT_EQ(full.has_value(), c.accepted) << chosen;
+        EXPECT_EQ(relative.has_value(), c.accepted) << chosen;
+        EXPECT_EQ(realPathIsUnder(chosen, c.folder), c.accepted) << chosen;
+        if (!full || !relative)
+            continue;
+        const auto back = resolveUnderFolder(c.folder, *relative);
+        ASSERT_TRUE(back) << chosen;
+        EXPECT_EQ(fileBytes(*full), fileBytes(chosen)) << chosen;
+        EXPECT_EQ(fileBytes(*back), fileBytes(chosen)) << chosen;
     }
+    // Another name for the folder is outside as text, inside once resolved.
+    const QString throughLink = root.file("cars-link/pics/in.png");
+    EXPECT_FALSE(pathIsUnder(throughLink, cars));
+    EXPECT_TRUE(realPathIsUnder(throughLink, cars));
 }
